When the catalogue cannot be read, the main window presents the failure as an empty listing. All movies or a category then shows "No Movies", and a search shows "No Matches" with 0 found, as if the movies were gone. If the second read of a listing fails, nothing is reported and the counter still shows the old rows. The total also keeps the previous listing's number when a listing has no rows.

A failed listing should read "Catalogue Not Read", show no found count, and report its error whenever the window is visible. The total should match what is listed. Genuinely empty listings keep their present texts.

All three listings, meaning all movies, a category and a search, go through `countResult()`, and they learn one thing from it: true when there are rows, false when there are none. A failed `refresh()` leaves the cursor with an empty result, so `bof()` is true and `countResult()` returns false, exactly as it does for a category that holds no movie. The callers cannot tell the two apart and write "No Movies" or "No Matches" in both cases.

The message box does not repair this. When the window is visible, the user reads the error and closes the box, and then the caller writes its text for an empty result. What stays on screen is a statement about the movies that nobody has checked. For a program that looks after somebody's collection, "No Movies" is the wrong thing to leave behind after a read error.

Take a window that lists 42 movies, and a user who picks a category at a moment when the file cannot be read. With the present lines, `refresh()` returns false, the message appears, `bof()` is true and `countResult()` returns false before it reaches the assignment to `totalRecords_`. The panel then says "No Movies" while `totalRecords_` is still 42. With the new lines the panel says "Catalogue Not Read", the same message appears, and `totalRecords_` is 0.

There is a second hole further down. After the rows are counted and the counter text is set, `countResult()` calls `refresh()` again and ignores its return value. If that call fails, the result is empty, yet the counter already says "Record 1 of 42", the function returns true, and a search goes on to show 42 found over an empty list. No message tells the user why. This needs the file to become unreadable between two reads that follow each other closely, so it is rare, but the outcome is plainly wrong when it happens.

The same second read can also succeed with different rows, if another program writes to the file in between. The present total comes from the first read, while the list shows the second. I therefore take the total after the second read, from `result().size()`. `recordCount()` counts only the rows visited so far, so right after a refresh it would probably be too small. For an unchanged file both ways give the same number.

Both reads need the same treatment, so I put it in a small lambda inside `countResult()`. It refreshes, handles a failure, and otherwise answers whether there are rows. A private member function would do as well, but it would need a declaration in the class for something that only this function uses. The first failure returns at once, so one listing never opens two message boxes.

The callers still have to know why they got false. Changing the return type to a three-way result would be the most direct answer, but `countResult()` is declared in the class and used with a plain boolean test elsewhere in the program. I keep its contract, where false means that there are no rows, and add a file-local function, `readFailed()`, that examines the cursor afterwards. It answers true when there is no current row, a query was set, and `lastError()` holds a failure.

This relies on a successful `refresh()` clearing the previous error. `load()` already makes a similar assumption, since it tests `lastError()` right after listing. Still, I want to check it in the cursor: if an error from a failed write survived a later good read, an empty category would be labelled as unread. The test for a current row at least keeps an old error from affecting a listing that has rows.

The condition on the query is there for one existing case. A search whose field selector names no field sets an empty query, and the comment in `onSearchRequested()` says that such a search finds nothing. The cursor may well treat an empty query as an error. Without the condition, that search would change from "No Matches" with 0 found to "Catalogue Not Read", although nothing is wrong with the file. With an empty query, `readFailed()` is false and the user sees the same texts as today. Whether a message box opens in that case also stays as it is, because the report still depends on `refresh()` failing and the window being visible.

The order matters when a read fails. The message box waits for the user, and the panel can be seen behind it, so `countResult()` writes "Catalogue Not Read" before it calls `reportCatalogueError()`. Otherwise the counter of the previous listing would stand behind the error. The callers then only have to refrain from overwriting the text, so `listAllRecords()` and `onCategoryChosen()` write "No Movies" only when `readFailed()` is false.

For a search there is also the found count. `onSearchRequested()` calls `clearFound()` before it counts, and on failure the right thing is to give no number at all, so I call `hideFound()`. If a user searches Title for "dog" and the read fails, the present lines give 0 found and "No Matches". The new ones give no found count and "Catalogue Not Read". If the read succeeds and no title contains "dog", both give 0 found and "No Matches".

I set `totalRecords_` to 0 at the start of `countResult()`. That covers the failed read, the empty result and the second read that comes back empty in one place. It is a change that others can notice, because `totalRecords()` is public and today still reports the earlier number after an empty category. A total that belongs to rows no longer listed is of no use to a caller, and no text for an empty listing is built from it. In `load()` I replace the bare error test with `readFailed()`, so that start-up and the panel use one definition of a failed listing. It still refuses a file that opens but cannot be listed, and it keeps its `isOpen()` check.

I considered dropping the second `refresh()`, which would remove the hole instead of guarding it. That would also change where the cursor's visited count ends up and how many times the query runs, and other windows share this cursor. I leave the sequence of reads and moves alone, and only stop ignoring how the second read ends. Putting the previous listing back after a failure is not an option here either, since a failed refresh has already emptied the result.

Tests should pin down an unreadable catalogue for each of the three listings: the text "Catalogue Not Read", a total of 0, and no found count after a search. Beside them belong a genuinely empty category with "No Movies" and a total of 0, a search without matches with "No Matches" and 0 found, and a search with a field that does not exist, which must give those same two texts. The failing second read is harder to provoke. Making the file unreadable from a slot on the cursor's `validate` signal, which announces the moves between the two reads, is probably the simplest way, provided the rows are not then answered from memory.

@@ -25,6 +25,23 @@
 
 #include <QAction>
 
+namespace {
+
+// True when the last refresh of cursor could not read its listing. Such a listing has no rows, as
+// an empty one has none, but it says nothing about which movies the catalogue holds.
+bool readFailed(const catalogue::RecordCursor &cursor)
+{
+    if (cursor.hasCurrent())
+        return false;
+    // Without a query nothing was asked of the catalogue: a search in a field that does not exist
+    // finds nothing, whatever the cursor thinks of the empty query.
+    if (cursor.recordSource().isEmpty())
+        return false;
+    return bool(cursor.lastError());
+}
+
+} // namespace
+
 // Builds the portable locations from the application folder and delegates to the other
 // constructor.
 FrmMain::FrmMain(const QString &applicationFolder, QWidget *parent)
@@ -74,7 +91,7 @@
     // read them through loadError() and loadErrorCode().
     listAllRecords();
     // A file that opens but cannot be listed (damaged pages, say) is no catalogue to start on.
-    if (!cursor_->isOpen() || cursor_->lastError()) {
+    if (!cursor_->isOpen() || readFailed(*cursor_)) {
         loadError_ = cursor_->lastError().message;
         loadErrorCode_ = cursor_->lastError().code;
         return false;
@@ -119,7 +136,9 @@
     // The database name is set on every call, so each listing opens the catalogue file again.
     cursor_->setDatabaseName(locations_.catalogueFile());
     cursor_->setRecordSource("select * from Movies order by Title");
-    if (!countResult())
+    // After a failed read the record count already says so. "No Movies" is for a catalogue that was
+    // read and holds none.
+    if (!countResult() && !readFailed(*cursor_))
         browsePanel_->setRecordCountText("No Movies");
 }
 
@@ -143,7 +162,8 @@
     browsePanel_->setCategoryName(name);
     cursor_->setRecordSource("select * from Movies where Category = " + catalogue::quoteLiteral(name) +
                              " order by Title");
-    if (!countResult())
+    // As in listAllRecords: a category that could not be read is not an empty one.
+    if (!countResult() && !readFailed(*cursor_))
         browsePanel_->setRecordCountText("No Movies");
     browsePanel_->setExpanded(false);
 }
@@ -154,34 +174,60 @@
     cursor_->setRecordSource(catalogue::searchQuery(searchPanel_->searchField(), searchPanel_->searchText()));
     searchPanel_->clearFound();
     browsePanel_->setCategoryName("Browse Results");
-    // An empty result shows 0 found. Otherwise the count comes from totalRecords_, which
-    // countResult has just set.
-    if (!countResult()) {
+    if (countResult()) {
+        // countResult has just set totalRecords_ to the number of rows listed.
+        searchPanel_->showFound(totalRecords_);
+    } else if (readFailed(*cursor_)) {
+        // Nobody knows how many movies match, so no number is shown, not even 0. The record count
+        // already says that the catalogue was not read.
+        searchPanel_->hideFound();
+    } else {
+        // The search ran and matched nothing, or its field selector names no field.
         searchPanel_->showFound(0);
         browsePanel_->setRecordCountText("No Matches");
-    } else {
-        searchPanel_->showFound(totalRecords_);
     }
     showListView();
 }
 
 // Counts the result of the cursor's query: refresh, and unless it is empty, visit the
-// last and the first row, keep the count, show the counter for the first row and refresh.
+// last and the first row and refresh again; then keep the count, show the counter for the
+// first row and select that row.
+//
+// False when there are no rows to show. readFailed() then tells a listing that could not be
+// read, which the record count already names, from an empty one, whose text the caller sets.
 bool FrmMain::countResult()
 {
-    // A refresh failure is reported only when the window is visible. Before that, for example
-    // during load(), the caller reads lastError() itself.
-    if (!cursor_->refresh() && isVisible())
-        reportCatalogueError();
-    // BOF right after a refresh means the result has no rows.
-    if (cursor_->bof())
+    // Runs the query and answers whether it gave any rows.
+    const auto readRows = [this] {
+        if (!cursor_->refresh()) {
+            // The text comes before the message, which waits for the user while the panel can be
+            // seen behind it: the counter of the listing before must not stand there.
+            if (readFailed(*cursor_))
+                browsePanel_->setRecordCountText("Catalogue Not Read");
+            // A refresh failure is reported only when the window is visible. Before that, for
+            // example during load(), the caller reads lastError() itself.
+            if (isVisible())
+                reportCatalogueError();
+            return false;
+        }
+        // BOF right after a refresh means the result has no rows.
+        return !cursor_->bof();
+    };
+
+    // The count of the listing before this one goes with its rows, whatever this one gives.
+    totalRecords_ = 0;
+    if (!readRows())
         return false;
     cursor_->moveLast();
     cursor_->moveFirst();
-    totalRecords_ = cursor_->recordCount();
+    // The second read can fail as the first can, or find other rows when the file has changed in
+    // between. The list shows what this read gave, so the count is taken after it, and from the
+    // result itself: recordCount() only knows the rows visited since the refresh.
+    if (!readRows())
+        return false;
+    totalRecords_ = cursor_->result().size();
     // absolutePosition() counts from 0, so the first row of 42 gives "Record 1 of 42".
     setRecordCounter(cursor_->absolutePosition() + 1);
-    cursor_->refresh();
     selectCurrentRow();
     return true;
 }
